The road test for the field name cache fills a single slot, changes the field list once and asks that slot again. A cache that refreshes the slot asked first but leaves stale fields in its neighbours would pass. So would one that goes wrong when a change is taken back. No road hands a name from one field of a dataset to another either. Please have every road also check slots filled beside the first, and check the answers and the field list version again once the change is undone, because forms keep many names in one cache.

The road test gives each row a fresh TPeopleTables, runs Setup, asks slot 1 for road.Looked, runs Change and asks slot 1 again. It requires that both answers agree with FindField and that the second differs from the first. That is a sound check of one slot across one change, but it says nothing about the other slots of the same cache.

That matters because of how the cache is built. TFieldNameCache keeps one dataset pointer and one version number for all its entries, so the first lookup after a change has to deal with the whole cache, including slots nobody has asked yet. The likely mistake there is to store the new version, look up the asked slot again and leave the rest marked as known.

Take the road "a field removed" with such a faulty cache. Slot 1 is asked for "Name" and gives the string field. After RemoveField it gives null, as FindField does, so the present checks pass. If slot 2 had also been filled with "Name" before the removal, it would now see a matching version and hand back the removed field. The present lines never ask slot 2 on any road, so the fault stays hidden.

With the new lines the same road fills slots 2, 3 and 4 with "Name", "Age" and "Title" before the change. Afterwards slot 1 is asked first and takes the refresh, and then the other three are compared with FindField. A correct cache answers null for "Name", the untouched integer field for "Age" and null for "Title". The faulty one returns the old pointer from slot 2 and fails with the name and the slot number in the message.

I ask for the same three names on every road instead of giving each row a column with its neighbour's name. Between them they cover each name the roads touch: one that disappears, one that appears and often one that stays. A fixed set also keeps the rows short. The slots start at 2 so that slot 1 remains the one belonging to the road's own name, and the comparison lives in TPeopleTables because it needs the cache and is used three times per road.

The second gap is that no road goes back. A list that changes and then returns to its former names is an ordinary case: a dataset is closed and reopened, or a field is renamed and renamed again. Each row therefore gets an Undo function beside Change. For most rows it is the obvious opposite. For the cleared list it is AddFields again, and for the row that asks another dataset it closes Other, after which the question goes back to Ds.

After Undo I turn the order round, so the neighbouring slots are asked first and slot 1 last. Slot 1 is then the one that could be left behind by a partial refresh. On the "a field renamed away" road, slot 1 goes from the string field to null under "Title", and back to the string field once the name is restored. A cache that kept the null would fail both against FindField and against the remembered fact that the name was found at the start.

I do not require the final answer to be the same pointer as the first. It is the same object when a field is renamed back or added again, but closing destroys the default fields and opening makes new ones, and a cleared list is filled with new objects. So I only require that the name finds a field again if it found one before, and finds none otherwise. That fact is stored in a bool before the change, while the pointer is certainly good.

Reopening brings a further subtlety. A new default field may be allocated at the address of a destroyed one, so comparing pointers cannot show that the list has really moved on. The version can, and a caller that did not ask while the dataset was closed depends on it entirely. FieldListVersion is documented to change whenever the list does, and it is a counter that only goes up, so I compare it with its value before the change, once after Change and once after Undo.

The road that asks another dataset is the exception, because Ds is not touched there at all. Its version must stay equal to the first reading while Other opens and closes. I write the check as an equality between "the version is unchanged" and road.AnotherDataSet, which states both sides in one line and avoids a branch in the loop.

The third gap is in the rows themselves. On the present roads within one dataset the looked-up name goes from a field to null or from null to a field. The only row with a field on both sides asks a different dataset. I add one where "Name" is passed on: the string field becomes "Title" and the integer field then takes "Name". Slot 1 must go from the string field to the integer field, both alive. The order of the two renames matters, since SetFieldName raises when another field already has the name, and the undo runs them in reverse for the same reason.

A few existing details need care. Putting a removed field back probably places it at the end of the list, after "Age", which is harmless because everything here goes by name. The undo of "a field added" moves the taken-out field into Removed, so it stays alive until the tables go. Reopening after Close relies on the field definitions surviving the close. I expect they do, since they belong to the dataset and not to the open cursor, but it is worth confirming when the test is first run.

The existing checks stay as they are, and nothing outside the test is needed. The introductory comment has to describe the extra steps, and the remark about the two renaming rows has to say that it means the rows renaming a single field, now that a third row renames two. The helper counts slots with std::size_t and the loop stores the version as std::uint64_t, so I include the two headers that define them instead of relying on others to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks that a field cache gives the same answer as a direct lookup by name, whatever has
  * happened to the dataset's field list in between. Each row of the first test prepares a fresh
- * pair of datasets, fills one cache slot, changes the list and asks the same slot again. The
+ * pair of datasets, fills some cache slots, changes the list and asks the same slots again, then
+ * undoes the change and asks them a third time, the slots in another order. The
  * second test uses several slots side by side and requires that editing records leaves the field
  * list version as it was.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +47,19 @@
         Ds.AddField(std::move(age));
     }
 
+    /// Asks a slot of its own for each name the roads touch and expects the
+    /// answer of a direct lookup.
+    void ExpectDirectAnswers(const TDataSet& asked)
+    {
+        // Slot 1 belongs to the road's own name, so these stand behind it.
+        std::size_t slot = 2;
+        for (const char* name : {"Name", "Age", "Title"}) {
+            EXPECT_EQ(Cache.Find(asked, slot, name), asked.FindField(name))
+                << name << " in slot " << slot;
+            ++slot;
+        }
+    }
+
     TMemoryDataSet Ds;
     TMemoryDataSet Other;
     TFieldNameCache Cache;
@@ -56,30 +72,50 @@
     const char* Name;
     std::function<void(TPeopleTables&)> Setup;
     std::function<void(TPeopleTables&)> Change;
-    const char* Looked; ///< the name looked up before and after
+    /// Gives the names back what they found before Change, if need be with
+    /// new field objects.
+    std::function<void(TPeopleTables&)> Undo;
+    const char* Looked; ///< the name looked up before, after and once undone
     bool AnotherDataSet = false;
 };
 
 TEST(FieldNameCacheTest, AKeptFieldFollowsEveryChangeOfTheFieldList)
 {
-    // The two renaming rows make the same change but look from opposite sides: "Name" goes from a
-    // field to null, "Title" from null to that field.
+    // The two rows that rename a single field make the same change but look from opposite sides:
+    // "Name" goes from a field to null, "Title" from null to that field.
     const TRoad roads[] = {
         {"default fields made on open", [](TPeopleTables&) {},
-         [](TPeopleTables& t) { t.Ds.Open(); }, "Name"},
+         [](TPeopleTables& t) { t.Ds.Open(); }, [](TPeopleTables& t) { t.Ds.Close(); }, "Name"},
         {"default fields destroyed on close", [](TPeopleTables& t) { t.Ds.Open(); },
-         [](TPeopleTables& t) { t.Ds.Close(); }, "Age"},
-        {"a field added", [](TPeopleTables&) {}, [](TPeopleTables& t) { t.AddFields(); }, "Age"},
+         [](TPeopleTables& t) { t.Ds.Close(); }, [](TPeopleTables& t) { t.Ds.Open(); }, "Age"},
+        {"a field added", [](TPeopleTables&) {}, [](TPeopleTables& t) { t.AddFields(); },
+         [](TPeopleTables& t) { t.Removed = t.Ds.RemoveField(t.Ds.FieldByName("Age")); }, "Age"},
         {"a field removed", [](TPeopleTables& t) { t.AddFields(); },
-         [](TPeopleTables& t) { t.Removed = t.Ds.RemoveField(t.Ds.FieldByName("Name")); }, "Name"},
+         [](TPeopleTables& t) { t.Removed = t.Ds.RemoveField(t.Ds.FieldByName("Name")); },
+         [](TPeopleTables& t) { t.Ds.AddField(std::move(t.Removed)); }, "Name"},
         {"a field renamed away", [](TPeopleTables& t) { t.AddFields(); },
-         [](TPeopleTables& t) { t.Ds.FieldByName("Name").SetFieldName("Title"); }, "Name"},
+         [](TPeopleTables& t) { t.Ds.FieldByName("Name").SetFieldName("Title"); },
+         [](TPeopleTables& t) { t.Ds.FieldByName("Title").SetFieldName("Name"); }, "Name"},
         {"a field renamed to the name", [](TPeopleTables& t) { t.AddFields(); },
-         [](TPeopleTables& t) { t.Ds.FieldByName("Name").SetFieldName("Title"); }, "Title"},
+         [](TPeopleTables& t) { t.Ds.FieldByName("Name").SetFieldName("Title"); },
+         [](TPeopleTables& t) { t.Ds.FieldByName("Title").SetFieldName("Name"); }, "Title"},
+        // A name can be taken only once it is free, hence the order of the renames.
+        {"the name passed to another field", [](TPeopleTables& t) { t.AddFields(); },
+         [](TPeopleTables& t) {
+             t.Ds.FieldByName("Name").SetFieldName("Title");
+             t.Ds.FieldByName("Age").SetFieldName("Name");
+         },
+         [](TPeopleTables& t) {
+             t.Ds.FieldByName("Name").SetFieldName("Age");
+             t.Ds.FieldByName("Title").SetFieldName("Name");
+         },
+         "Name"},
         {"the list cleared", [](TPeopleTables& t) { t.AddFields(); },
-         [](TPeopleTables& t) { t.Ds.ClearFieldList(); }, "Age"},
+         [](TPeopleTables& t) { t.Ds.ClearFieldList(); },
+         [](TPeopleTables& t) { t.AddFields(); }, "Age"},
         {"another dataset asked", [](TPeopleTables& t) { t.Ds.Open(); },
-         [](TPeopleTables& t) { t.Other.Open(); }, "Name", true},
+         [](TPeopleTables& t) { t.Other.Open(); }, [](TPeopleTables& t) { t.Other.Close(); },
+         "Name", true},
     };
     for (const TRoad& road : roads) {
         SCOPED_TRACE(road.Name);
@@ -88,6 +124,9 @@
         // Fills slot 1, so the second Find on it has an old answer that it must not give again.
         TField* before = t.Cache.Find(t.Ds, 1, road.Looked);
         EXPECT_EQ(before, t.Ds.FindField(road.Looked));
+        const bool found = before != nullptr;
+        t.ExpectDirectAnswers(t.Ds);
+        const std::uint64_t version = t.Ds.FieldListVersion();
         road.Change(t);
         TDataSet& asked = road.AnotherDataSet ? static_cast<TDataSet&>(t.Other) : t.Ds;
         TField* after = t.Cache.Find(asked, 1, road.Looked);
@@ -95,6 +134,20 @@
         // After the close or the clearing, the old pointer may name a destroyed field, so it is
         // compared and never followed.
         EXPECT_NE(after, before) << "the road changes what the name finds";
+        // Slot 1 met the change first; the slots beside it were filled before the change too and
+        // must not give their old answers either.
+        t.ExpectDirectAnswers(asked);
+        EXPECT_EQ(t.Ds.FieldListVersion() == version, road.AnotherDataSet);
+
+        road.Undo(t);
+        // This time the other slots come first and slot 1 is the one that could be left behind.
+        t.ExpectDirectAnswers(t.Ds);
+        TField* back = t.Cache.Find(t.Ds, 1, road.Looked);
+        EXPECT_EQ(back, t.Ds.FindField(road.Looked));
+        EXPECT_EQ(back != nullptr, found) << "undone, the name finds a field or none as at first";
+        // A new field may take the address of a destroyed one, so only the version tells that the
+        // list is not the one of the first lookup.
+        EXPECT_EQ(t.Ds.FieldListVersion() == version, road.AnotherDataSet);
     }
 }
 
